When the first-chapter transport test fails, it says only that no operation qualifies. Whoever works on the sample maps must then find out by hand which condition broke. The failure should state, for each first-chapter stage, what the test found there.

The test collects into carried_only the first-chapter stages where walks is false and both by_sea and by_air are true, and then expects that vector not to be empty. The three flags belong to one pass of the stage loop and are gone when the expectation runs. A failure therefore reports only that carried_only.empty() is true. That is the least helpful moment to lose the flags, because a map change can break the condition in several ways: a land route opens, a landing place disappears, or the army loses its airfield near a target. A stage without capture targets leaves the loop even earlier and leaves no trace at all.

I keep a string called findings next to carried_only and append one line to it for every first-chapter stage that the loop examines. A stage with no targets gets its own wording, because its flags are never computed. Every other stage gets the state of all three flags. I prefer this to an expectation on each flag inside the loop: the test asks for at least one suitable operation, so a stage that can be won on foot is perfectly valid and must not fail. SCOPED_TRACE does not help either, since its scope would end with the loop pass, before the final expectation.

Suppose the only first-chapter stage is map101.map, with walks false, by_sea true and by_air false. Today the failure shows just the empty vector. With findings, it also prints "map101.map: no walk to a target, ships land troops near one, no own airfield near one", which points straight at the airfield. If that stage has no targets instead, its line reads "map101.map: no target to capture".

The condition for entering carried_only and the expectation itself stay as they are, so the test passes and fails in the same cases as before. The text is streamed into the assertion, so a passing run prints nothing new. If the chapter has no stage at all, the list after the heading is empty, which fits that case. No separate test is needed for the wording; what matters is that both ways through the loop for a first-chapter stage, with and without targets, add their line.

@@ -372,6 +372,8 @@
   ASSERT_FALSE(ships.empty()) << "a transport ship or landing ship in the first chapter";
   ASSERT_FALSE(aircraft.empty()) << "a transport aircraft in the first chapter";
   std::vector<std::string> carried_only;
+  // What each operation of the chapter turns out to be, told when none is won only by carrying.
+  std::string findings;
   for (int stage = 1; stage < kStageCount; ++stage) {
     const std::string name = StageMapName(stage);
     if (std::atoi(name.c_str() + 3) / 100 != 1) continue;
@@ -387,7 +389,10 @@
       if (building.IsVictoryTarget() || (player.GetVictoryKind() == 8 && hq))
         targets.insert(PlaceOf(building));
     }
-    if (targets.empty()) continue;  // won by beating the enemy, not by a capture
+    if (targets.empty()) {  // won by beating the enemy, not by a capture
+      findings += "\n  " + name + ": no target to capture";
+      continue;
+    }
     bool walks = false, by_sea = false, by_air = false;
     for (int w : walkers) {
       Weapon walker;
@@ -417,8 +422,13 @@
       }
     }
     if (!walks && by_sea && by_air) carried_only.push_back(name);
-  }
-  EXPECT_FALSE(carried_only.empty());
+    findings += "\n  " + name + ": ";
+    findings += walks ? "troops walk to a target" : "no walk to a target";
+    findings += by_sea ? ", ships land troops near one" : ", no landing by ship near one";
+    findings += by_air ? ", an own airfield near one" : ", no own airfield near one";
+  }
+  EXPECT_FALSE(carried_only.empty())
+      << "no operation of the first chapter is won only by carrying troops:" << findings;
 }
 
 }  // namespace sample_campaign_test_cases
